When code passed to `asUnprivileged` records a test failure, the failure stays in the forked child, so the test can pass although a check inside it failed. When that code throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test run. Failures recorded there should make the calling test fail, with their file, line and message, even if the child crashes afterwards. An exception should be reported as a failure with its text. A child that dies should be reported with its signal or exit status.

`asUnprivileged` forks, gives up root in the child, runs `body` there and writes the returned string into a pipe. The parent reads the pipe, waits for the child and looks at its exit status. The comment above the `fork` call admits the first weakness itself: a test failure recorded inside `body` stays in the child's memory. The child ends with `_exit(0)` whatever its own test result says, so the parent cannot know that a check failed.

Take a body that contains `EXPECT_EQ(1, 2)` and then returns "ok". Today the child's copy of the test framework records the failure and probably prints it, the pipe carries the two bytes "ok", and the exit status is 0. The parent returns "ok" and the calling test passes, unless it checks something else that is wrong. Whoever writes such a body has to remember to put every observation into the returned string.

The second weakness is worse. `writeAll(channel[1], body())` has no handler around it, so an exception from `body` skips `_exit(0)` and leaves `asUnprivileged` in the child. The child's copy of the test then unwinds, and its destructors act on folders that the parent still uses. By default the framework catches exceptions from a test, so the child probably continues with the remaining tests as the unprivileged user. Meanwhile the parent waits for the pipe to close. At the end it learns at most that the child did not end normally, and the text of the exception does not appear in that message.

The pipe is already the right channel, and `putField` and `takeField` already form length-prefixed fields that can hold any bytes. I therefore let the child send records instead of one bare string. Each record begins with a field that names its kind. A "failure" record goes on with the file, the line and the message, and a "result" record goes on with what `body` returned. The parent reads records until the data ends, records each failure again as its own, and keeps the result.

There are several ways to get at the failures in the child. Walking through the current test's result after `body` returns would need a count taken beforehand, and it would yield nothing if the child crashed in between. The framework's interception helper for testing assertions collects failures in an array, which has the same weakness, and it also hides them from a body that asks whether anything has failed so far. A test event listener avoids both problems: the failure is still recorded in the child as before, and the listener is told at that moment, so the record is in the pipe before the next statement of `body` runs.

The child inherits the default result printer. If that stayed in place, each failure would be printed once by the child and once more by the parent. I release the printer in the child before I append the new listener. This affects the child's copy alone, since the parent's listeners live in another process. The released object is never deleted, which does no harm in a process that ends with `_exit`.

For exceptions, the child gets one function that runs `body`, sends the result and never returns. A `std::exception` is sent as a failure with its `what()` text, and anything else is sent as an exception of unknown type. In both cases there is no source position, so the file is empty and the line is -1, which the framework treats as an unknown place. I also mark the function `noexcept`. If sending the report itself throws, for example because memory has run out, the child is terminated and dies by a signal instead of escaping into the test run.

With the new behaviour, the body from the first example sends a failure record with its file, line and message, followed by "6:result2:ok". The parent adds a failure at the same file and line, with the message prefixed by "in the unprivileged child: ", and still returns "ok". Returning the string matters, because the caller's later comparisons then show further detail instead of a misleading mismatch with an empty string. A body that throws `std::runtime_error("cannot read x")` yields a failure containing "unexpected exception: cannot read x", and the caller gets "".

The remaining case is a child that sends no result and has not reported an exception. The present message says either that the child cannot become an unprivileged user or that it did not end normally. I keep both texts and extend the second one with the cause. A segmentation fault, for instance, gives "signal 11" with the system's name for it, and a body that calls `exit(7)` gives "exit status 7". A body that calls `exit(0)` is a small change in outcome: today it counts as success with an empty string, whereas now it is a failure, because `body` never returned. That agrees with the documented promise that "" without a failure is what `body` itself returned.

The throwing child needs an exit status of its own, so that the parent does not add a second, vaguer failure to the one that carries the exception text. Status 3 already means that the rights could not be dropped, so I take 4 for this and give both numbers names. The rule in the parent is then short: if there is no result and the status is not the one for a thrown exception, explain how the child ended. Failures that were sent before a crash are shown as well, so the reader sees the failed check and the signal together.

`takeField` needs to become stricter. It checks that there is a colon, but `substr` silently returns a shorter string when fewer bytes follow than the prefix announces. A child killed in the middle of a large record could leave exactly that. For the input "5:Hel", the present code returns "Hel" and moves `pos` to 7, beyond the end of the data. With a comparison of the length against the bytes after the colon, it throws the same "bad field" error as for a missing colon, and a truncated result cannot pass for a whole one.

The order of reading and waiting must stay as it is. Failure records make it likelier that the child has more data than the pipe holds, so the parent still has to drain the pipe before it calls `waitpid`. Several threads in a body do not mix their failure records, because the framework should hold its own lock while it informs listeners; for the same reason, the listener must not use any assertion itself. A fatal failure in the child becomes a non-fatal one in the parent, which is enough to fail the test, as `body` has already ended.

`runProgramUnprivileged` builds on `asUnprivileged` and takes its fields from the returned string, so its format is unaffected. It gains from the change when `runProgram` throws in the child: the reason now reaches the parent as a failure, and the empty string still leads to a default `ProcessResult`. Its comment should mention that case. Tests of line files and of directory scans also call `asUnprivileged` directly with lambdas, and they compile and get their strings as today. The one way for an existing test to change its verdict is a check inside its body that already fails unnoticed, which is exactly what should come to light.

Tests for this should pin down four things. A body with a failing expectation must produce a failure in the parent with the right message, while its string still arrives. A throwing body must give one failure with the exception's text and an empty string. A body that records a failure and then raises a signal must give both the failure and the signal. A body whose result contains colons, zero bytes or nothing at all must return it unchanged and without a failure. The framework's own macros for expecting non-fatal failures suit the single-failure cases.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, files with set contents, times and rights, device nodes, and
  * child processes whose status and output are captured. runProgram spawns a program directly;
  * runProgramUnprivileged calls it inside a forked child that has given up root, and the result
- * comes back through a pipe as length-prefixed fields. Where root would slip past a restriction,
+ * comes back through a pipe as length-prefixed fields, after any test failures recorded in the
+ * child. Where root would slip past a restriction,
  * the helpers use a stronger one or drop to another user, and TempDir's destructor undoes such
  * restrictions so that the folder can be removed.
  */
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -270,6 +273,21 @@
          setuid(0) != 0;
 }
 
+// Exit statuses of asUnprivileged's child. Before it ends with the second, it has sent the exception
+// to the parent as a failure.
+constexpr int kCannotDropStatus = 3;
+constexpr int kBodyThrewStatus = 4;
+
+// Says how a child ended that sent no result. Even exit status 0 is possible, when body calls exit
+// itself.
+std::string childEnding(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropStatus) return "cannot become an unprivileged user";
+  const std::string ending = "the unprivileged child did not end normally: ";
+  if (WIFEXITED(status)) return ending + "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return ending + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 void writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -288,8 +306,74 @@
   const std::size_t colon = in.find(':', pos);
   if (colon == std::string::npos) throw std::runtime_error("bad field from the unprivileged child");
   const std::size_t length = std::stoul(in.substr(pos, colon - pos));
+  // A child killed while it was writing leaves a field shorter than its prefix says.
+  if (length > in.size() - colon - 1) throw std::runtime_error("bad field from the unprivileged child");
   pos = colon + 1 + length;
   return in.substr(colon + 1, length);
+}
+
+// The child sends records, each starting with a field that names its kind: "failure" is followed by
+// file, line and message, "result" by what body returned.
+void sendFailure(int fd, const std::string& file, int line, const std::string& message) {
+  std::string record;
+  putField(record, "failure");
+  putField(record, file);
+  putField(record, std::to_string(line));
+  putField(record, message);
+  writeAll(fd, record);
+}
+
+// Sends each failure at once and not after body, so that those recorded before a crash arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    sendFailure(fd_, file != nullptr ? file : "", result.line_number(), result.message());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's whole life after it has given up root. Nothing may escape from here, or the child
+// would go on as a second copy of the test run; hence the handlers and noexcept.
+[[noreturn]] void runInChild(const std::function<std::string()>& body, int fd) noexcept {
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  // The parent prints the failures, so the child's printer would only repeat them.
+  listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+  try {
+    std::string record;
+    putField(record, "result");
+    putField(record, body());
+    writeAll(fd, record);
+  } catch (const std::exception& e) {
+    sendFailure(fd, "", -1, std::string("unexpected exception: ") + e.what());
+    _exit(kBodyThrewStatus);
+  } catch (...) {
+    sendFailure(fd, "", -1, "unexpected exception of unknown type");
+    _exit(kBodyThrewStatus);
+  }
+  // _exit skips the exit handlers and buffered output that the child copied from the parent.
+  _exit(0);
+}
+
+// Records the child's failures again in this process and returns body's result, if one was sent.
+std::optional<std::string> takeRecords(const std::string& sent) {
+  std::optional<std::string> result;
+  std::size_t pos = 0;
+  while (pos < sent.size()) {
+    if (takeField(sent, pos) == "result") {
+      result = takeField(sent, pos);
+      continue;
+    }
+    const std::string file = takeField(sent, pos);
+    const int line = std::stoi(takeField(sent, pos));
+    ADD_FAILURE_AT(file.c_str(), line) << "in the unprivileged child: " << takeField(sent, pos);
+  }
+  return result;
 }
 
 }  // namespace
@@ -312,29 +396,26 @@
 std::string asUnprivileged(const std::function<std::string()>& body) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // Giving up root cannot be undone, so it happens in a child. Only the returned string comes
-  // back: a test failure recorded inside body stays in the child's memory.
+  // Giving up root cannot be undone, so it happens in a child. The returned string and the test
+  // failures recorded inside body come back through the pipe.
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(channel[0]);
-    if (!dropPrivileges()) _exit(3);
-    writeAll(channel[1], body());
-    // _exit skips the exit handlers and buffered output that the child copied from the parent.
-    _exit(0);
+    if (!dropPrivileges()) _exit(kCannotDropStatus);
+    runInChild(body, channel[1]);
   }
   close(channel[1]);
   // Read before waiting, because a child with more data than the pipe holds cannot end until it is
   // emptied.
-  std::string result = drain(channel[0]);
+  const std::string sent = drain(channel[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "cannot become an unprivileged user"
-                                                                     : "the unprivileged child did not end normally");
-    return "";
-  }
-  return result;
+  const std::optional<std::string> result = takeRecords(sent);
+  // An exception from body is among the failures already.
+  const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrewStatus;
+  if (!result && !threw) ADD_FAILURE() << childEnding(status);
+  return result.value_or("");
 }
 
 ProcessResult runProgramUnprivileged(const std::string& program, const std::vector<std::string>& args,
@@ -348,8 +429,8 @@
     return out;
   });
   ProcessResult result;
-  // Empty means the child failed, which asUnprivileged has already recorded as a test failure; a
-  // real result has at least its three length prefixes.
+  // Empty means that the child failed or that runProgram threw in it. asUnprivileged has already
+  // recorded either as a test failure; a real result has at least its three length prefixes.
   if (fields.empty()) return result;
   std::size_t pos = 0;
   // Fields are taken in the order they were put: status, output, error.
